The wait dialog tests leave several declared behaviours unchecked: the timer and the bar used on their own, including late firing, the sign answer handler, the dialog's event descriptors driven without the thread, reading the skin again while the dialog shows, and a hide posted to the communication thread. The observing dialog in the thread test does not report a hide call either. Please cover these behaviours, so that a regression shows up at the part that broke. The existing thread test should also release its pipe when an assertion ends it early. Existing checks must stay.

The tests here mostly reach the wait dialog by showing a text, moving the fixed clock and looking at the frame. That is a good view of the whole, but WaitDialog.h declares more than this path exercises. WaitTimer and CWaitBar are public classes with contracts of their own, and the dialog also has SetSignAnswerHandler, OnCopyData, AddEventSource, AddEventFds and LoadSkin. I want a failing check to point at the broken part, instead of at a band colour several layers further up.

The thread side has a concrete hole. The dialog that the thread test installs overrides ShowText and OnWake and calls Report after each, but it has no override of Hide. A hide posted through PostHideWaitText would therefore reach the base class without a report of its own, and the test thread would learn of it only if a later wake happened to report. The hide post needs an override that forwards to WaitDialog::Hide and then reports, just as the other two do.

Such an override is safe even if the dialog's own wake handling calls Hide when the hide timer fires. Report takes the lock, updates the shared record and lets the lock go before it returns, so a report from Hide followed by one from OnWake is merely two notifications. Neither call nests inside the other's lock.

Visibility alone is a weak signal for the thread, because it does not say which text is on show. I add the text to the Seen record and fill it in Report next to visible, under the same lock. The test can then wait for a particular text to be visible, for the dialog to be hidden with that text kept, and for a second text to appear. Every step has an observable end state, so there is no need to sleep or to assume how quickly the thread runs.

For WaitTimer, the important sentence in the header is that a periodic timer is armed again from the moment it fired. Take a start at tick 1000 with an interval of 200. It is due at 1200, but if the owner wakes only at 1350, Fire answers true and the next due time is 1550, not 1400. Today's checks in this area wake the dialog exactly on the beat, where both rules give the same answer. A direct test with a late fire separates them: it expects Fire to be false at 1549 and true at 1550.

The tick wraps at 2^32, so the timer needs its own wrap cases as well. Starting at 0xFFFFFFA0 with 200 gives a due time of 0x68, so at 0x67 one millisecond remains and at 0x70 the timer is overdue. I also want the opposite arrangement, where the due time lies before the wrap and the wake comes after it: a start at 0xFFFFFF28 is due at 0xFFFFFFF0, and at 0x10 it must count as overdue. A plain unsigned comparison gets that second case wrong.

The bar has a similar question about lateness. With a start at 1000 and an interval of 200, a first Tick at 1900 comes after four intervals have passed. The contract is one rotation per firing, with a new interval counted from there, so the bands move once, Remaining answers 200, and the next move happens at 2100. Catching up by four steps would make the bright band jump after a stall, and a check on the bar itself rules that out.

Rotation and rebuilding belong together. Six calls to Rotate must bring the bands back to where they began, with every intermediate state one step to the right of the last. After a further rotation, SetColors with the same two colours must build the bands afresh with the bright one in kBrightBand. I compute the expected state with std::rotate on a copy of the array, which keeps the expectation independent of the bar's own Rotate.

Painting is best checked on a small buffer that has a margin. A rectangle 20 pixels wide gives bands of 3 pixels, since a sixth is rounded down, and the last band then covers the remaining 5. If the buffer is filled with a marker value beforehand, one loop over every pixel can check the bands, the wider last one and the untouched surroundings. The dialog's own bar is 296 pixels wide, where the remainder is only 2 pixels, so the small case makes the rule easier to see.

For the sign answer I send the same bytes under types 0, 13 and 15 and expect silence, then under kSignAnswer and expect exactly those bytes. The data includes a zero byte, so treating it as a C string would fail. Installing a second handler must stop calls to the first. I do not deliver an answer with no handler installed, because the header does not say what happens then and a test should not invent a rule.

Event sources can be driven on the test's own thread through OnWake, which makes them deterministic. Two descriptors are registered and one is made readable at a time, so the test shows that the right callback runs and the other stays quiet. AddEventFds is documented as appending, so I give it a vector that already holds a value and check that this value stays in front. I count each descriptor instead of comparing positions, because the header promises no order between sources.

Both this test and the thread tests need a pipe. The thread test presently opens one by hand and closes both ends on its last lines, so an ASSERT that returns earlier leaves them open. A small owning type with a destructor settles that and removes the repetition. It has to be declared before the thread in each test, so that the thread is destroyed first and its dialog does not normally watch a closed descriptor.

Reading the skin again deserves a test on a visible dialog, because the header says LoadSkin repaints. The dialog starts on a skin with no picture and no colours, and the clock moves by one interval so that the bright band stands in band 4. Then the INI gains a picture and the colours "200 100 0" and "0 100 255". Before LoadSkin the default bright colour is still in use; afterwards the bright band is back in band 3, the corners show the picture and the frame count has grown. I leave out going back to a skin without a picture, since the header does not spell out that transition.

Nothing outside the tests has to change, and the existing assertions keep their meaning when they use the new pipe type. The opening comment should name the added areas, and std::rotate and std::count need the algorithm header. The one assumption I make about the implementation is that it follows its header comments, so each new expectation rests on a sentence there or on a value that the present checks already establish.

@@ -1,8 +1,10 @@
 // The wait dialog without a display: its bar colours from the skin, the
 // bar's run to the right while it shows, timed hiding on the settable clock,
 // texts that replace each other inside their box, the skin's picture
-// stretched behind them; and the communication thread driving its timers
-// and descriptors by itself.
+// stretched behind them, also when the skin is read again; its timer and its
+// bar on their own; sign answers and descriptors handed to their callbacks;
+// and the communication thread driving its timers and descriptors by itself
+// and hiding it when told to.
 
 #include "frame/core/WaitDialog.h"
 
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -69,6 +73,50 @@
     return count;
 }
 
+using Bands = std::array<uint32_t, CWaitBar::kBands>;
+
+// Two colours whose six bands differ enough to follow them.
+constexpr uint32_t kBright = Rgb(200, 100, 0);
+constexpr uint32_t kBase = Rgb(0, 100, 255);
+
+// The bands one step later: each colour one to the right, the last in front.
+Bands MovedRight(Bands bands)
+{
+    std::rotate(bands.begin(), bands.end() - 1, bands.end());
+    return bands;
+}
+
+// A pipe whose ends are closed with it.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (::pipe(m_fds) != 0)
+            m_fds[0] = m_fds[1] = -1;
+    }
+    ~Pipe()
+    {
+        for (int fd : m_fds)
+            if (fd >= 0)
+                ::close(fd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool IsOpen() const { return m_fds[0] >= 0; }
+    int ReadFd() const { return m_fds[0]; }
+    // One byte in and one byte out; true when it went through.
+    bool Put() const { return ::write(m_fds[1], "x", 1) == 1; }
+    bool Take() const
+    {
+        char byte;
+        return ::read(m_fds[0], &byte, 1) == 1;
+    }
+
+private:
+    int m_fds[2] = { -1, -1 };
+};
+
 class WaitDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -95,6 +143,127 @@
 
     fs::path m_dir;
 };
+
+TEST(WaitTimerTest, IsArmedAgainFromTheMomentItFired)
+{
+    WaitTimer timer;
+    EXPECT_FALSE(timer.IsArmed());
+    EXPECT_EQ(timer.Remaining(1000), -1);
+    EXPECT_FALSE(timer.Fire(1000));
+
+    timer.Start(1000, 200);
+    EXPECT_TRUE(timer.IsArmed());
+    EXPECT_EQ(timer.Remaining(1000), 200);
+    EXPECT_EQ(timer.Remaining(1199), 1);
+    EXPECT_FALSE(timer.Fire(1199));
+    EXPECT_EQ(timer.Remaining(1200), 0);
+    EXPECT_EQ(timer.Remaining(1350), 0); // overdue, not negative
+
+    // Fired late: the next interval counts from 1350, not from 1200.
+    EXPECT_TRUE(timer.Fire(1350));
+    EXPECT_TRUE(timer.IsArmed());
+    EXPECT_EQ(timer.Remaining(1350), 200);
+    EXPECT_FALSE(timer.Fire(1549));
+    EXPECT_TRUE(timer.Fire(1550));
+
+    // Started again while armed: only the new interval counts.
+    timer.Start(1600, 50);
+    EXPECT_FALSE(timer.Fire(1649));
+    EXPECT_TRUE(timer.Fire(1650));
+
+    timer.Kill();
+    EXPECT_FALSE(timer.IsArmed());
+    EXPECT_EQ(timer.Remaining(1700), -1);
+    EXPECT_FALSE(timer.Fire(1700));
+}
+
+TEST(WaitTimerTest, IsDueOnEitherSideOfTheClockWrap)
+{
+    WaitTimer timer;
+    timer.Start(0xFFFFFFA0u, 200); // due at 0x68, past the wrap
+    EXPECT_EQ(timer.Remaining(0x67), 1);
+    EXPECT_FALSE(timer.Fire(0x67));
+    EXPECT_EQ(timer.Remaining(0x70), 0);
+    EXPECT_TRUE(timer.Fire(0x70));
+    EXPECT_EQ(timer.Remaining(0x70), 200);
+
+    timer.Start(0xFFFFFF28u, 200); // due at 0xFFFFFFF0, looked at past the wrap
+    EXPECT_EQ(timer.Remaining(0x10), 0);
+    EXPECT_TRUE(timer.Fire(0x10));
+}
+
+TEST(WaitBarTest, RotatingMovesEveryColourRightAndWrapsRound)
+{
+    CWaitBar bar;
+    bar.SetColors(kBright, kBase);
+    EXPECT_EQ(bar.Bright(), kBright);
+    EXPECT_EQ(bar.Base(), kBase);
+    const Bands built = bar.Bands();
+    EXPECT_EQ(built[CWaitBar::kBrightBand], kBright);
+
+    Bands expected = built;
+    for (int i = 1; i <= CWaitBar::kBands; ++i) {
+        bar.Rotate();
+        expected = MovedRight(expected);
+        EXPECT_EQ(bar.Bands(), expected) << "after " << i;
+    }
+    EXPECT_EQ(bar.Bands(), built);
+
+    // Setting the colours puts the bright one back in its first place.
+    bar.Rotate();
+    bar.SetColors(kBright, kBase);
+    EXPECT_EQ(bar.Bands(), built);
+}
+
+TEST(WaitBarTest, ALateTickMovesTheBandsOnce)
+{
+    CWaitBar bar;
+    bar.SetColors(kBright, kBase);
+    const Bands built = bar.Bands();
+    EXPECT_FALSE(bar.IsRunning());
+    EXPECT_FALSE(bar.Tick(500));
+
+    bar.Start(1000, 200);
+    EXPECT_TRUE(bar.IsRunning());
+    EXPECT_FALSE(bar.Tick(1199));
+    EXPECT_EQ(bar.Bands(), built);
+    // Four intervals have passed: still one step, and a whole interval next.
+    EXPECT_TRUE(bar.Tick(1900));
+    EXPECT_EQ(bar.Bands(), MovedRight(built));
+    EXPECT_EQ(bar.Remaining(1900), 200);
+    EXPECT_FALSE(bar.Tick(2099));
+    EXPECT_TRUE(bar.Tick(2100));
+    EXPECT_EQ(bar.Bands(), MovedRight(MovedRight(built)));
+
+    bar.Stop();
+    EXPECT_FALSE(bar.IsRunning());
+    EXPECT_EQ(bar.Remaining(9000), -1);
+    EXPECT_FALSE(bar.Tick(9000));
+    EXPECT_EQ(bar.Bands(), MovedRight(MovedRight(built)));
+}
+
+TEST(WaitBarTest, PaintsItsRectangleAndNothingAround)
+{
+    constexpr int kStride = 24;
+    constexpr int kRows = 6;
+    constexpr uint32_t kUntouched = 0x12345678;
+    // 20 pixels wide: five bands of 3 pixels, the last one takes 5.
+    const WaitDialog::Rect rect { 2, 1, 20, 3 };
+    CWaitBar bar;
+    bar.SetColors(kBright, kBase);
+    bar.Rotate();
+    std::vector<uint32_t> pixels(kStride * kRows, kUntouched);
+    bar.Paint(pixels.data(), kStride, rect.x, rect.y, rect.width, rect.height);
+    for (int y = 0; y < kRows; ++y) {
+        for (int x = 0; x < kStride; ++x) {
+            const bool inside = x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+            uint32_t expected = kUntouched;
+            if (inside)
+                expected = Pixel(bar.Bands()[std::min((x - rect.x) / 3, CWaitBar::kBands - 1)]);
+            ASSERT_EQ(pixels[y * kStride + x], expected) << x << "," << y;
+        }
+    }
+}
 
 TEST_F(WaitDialogTest, BandsFadeFromTheBrightColourTowardsTheBase)
 {
@@ -252,6 +421,69 @@
     EXPECT_EQ(dialog.NextWakeMs(), -1);
 }
 
+TEST_F(WaitDialogTest, AReadableDescriptorRunsItsOwnCallback)
+{
+    const Pipe first, second;
+    ASSERT_TRUE(first.IsOpen());
+    ASSERT_TRUE(second.IsOpen());
+    WaitDialog dialog("", WaitDialog::Output::kMemoryOnly);
+    int firstRuns = 0;
+    int secondRuns = 0;
+    dialog.AddEventSource(first.ReadFd(), [&] {
+        ++firstRuns;
+        EXPECT_TRUE(first.Take());
+    });
+    dialog.AddEventSource(second.ReadFd(), [&] {
+        ++secondRuns;
+        EXPECT_TRUE(second.Take());
+    });
+
+    // Both are appended behind what the thread waits on already.
+    std::vector<int> fds { -5 };
+    dialog.AddEventFds(fds);
+    EXPECT_EQ(fds.front(), -5);
+    EXPECT_EQ(std::count(fds.begin(), fds.end(), first.ReadFd()), 1);
+    EXPECT_EQ(std::count(fds.begin(), fds.end(), second.ReadFd()), 1);
+
+    dialog.OnWake();
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_EQ(secondRuns, 0);
+    ASSERT_TRUE(second.Put());
+    dialog.OnWake();
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_EQ(secondRuns, 1);
+    ASSERT_TRUE(first.Put());
+    dialog.OnWake();
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 1);
+    dialog.OnWake(); // both read empty: nothing more to run
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 1);
+}
+
+TEST_F(WaitDialogTest, OnlyASignAnswerReachesItsHandler)
+{
+    WaitDialog dialog("", WaitDialog::Output::kMemoryOnly);
+    std::vector<std::vector<uint8_t>> answers;
+    dialog.SetSignAnswerHandler(
+        [&answers](const uint8_t* data, size_t size) { answers.emplace_back(data, data + size); });
+    const std::vector<uint8_t> bytes = { 0x01, 0x00, 0xFF, 0x7F };
+    for (uintptr_t type : { uintptr_t { 0 }, WaitDialog::kSignAnswer - 1, WaitDialog::kSignAnswer + 1 })
+        dialog.OnCopyData(type, bytes.data(), bytes.size());
+    EXPECT_TRUE(answers.empty());
+
+    dialog.OnCopyData(WaitDialog::kSignAnswer, bytes.data(), bytes.size());
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], bytes);
+
+    // A later handler takes the place of the earlier one.
+    size_t laterBytes = 0;
+    dialog.SetSignAnswerHandler([&laterBytes](const uint8_t*, size_t size) { laterBytes += size; });
+    dialog.OnCopyData(WaitDialog::kSignAnswer, bytes.data(), bytes.size());
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(laterBytes, bytes.size());
+}
+
 TEST_F(WaitDialogTest, TextsReplaceEachOtherInsideTheirBox)
 {
     WaitDialog dialog("", WaitDialog::Output::kMemoryOnly);
@@ -337,6 +569,33 @@
     }
 }
 
+TEST_F(WaitDialogTest, ReadingTheSkinAgainRepaintsTheShownDialog)
+{
+    const auto& checker = waitskin::Checker();
+    waitskin::WriteFile(m_dir / "wait.bmp", waitskin::Bmp(4, 2, checker));
+    const std::string ini = waitskin::WriteSkinIni(m_dir, "", "", "");
+    WaitDialog dialog(ini, WaitDialog::Output::kMemoryOnly);
+    dialog.ShowText("", 0);
+    WakeAt(dialog, 1000 + WaitDialog::kBarIntervalMs);
+    ASSERT_EQ(BrightBand(dialog), 4);
+    EXPECT_FALSE(dialog.HasBackground());
+    EXPECT_EQ(dialog.FramePixel(0, 0), Pixel(WaitDialog::kButtonFace));
+
+    // The changed file counts only once it is read.
+    waitskin::WriteSkinIni(m_dir, "wait.bmp", "200 100 0", "0 100 255");
+    EXPECT_EQ(dialog.Bar().Bright(), WaitDialog::kDefaultBarBright);
+    const uint64_t painted = dialog.FramesPainted();
+    dialog.LoadSkin();
+    EXPECT_GT(dialog.FramesPainted(), painted);
+    EXPECT_TRUE(dialog.IsVisible());
+    EXPECT_EQ(dialog.Bar().Bright(), kBright);
+    EXPECT_EQ(dialog.Bar().Base(), kBase);
+    EXPECT_EQ(BrightBand(dialog), 3); // the bands are built afresh
+    EXPECT_TRUE(dialog.HasBackground());
+    EXPECT_EQ(dialog.FramePixel(0, 0), 0xFF000000u | checker.front());
+    EXPECT_EQ(dialog.FramePixel(WaitDialog::kWidth - 1, WaitDialog::kHeight - 1), 0xFF000000u | checker.back());
+}
+
 // ---- on the communication thread ------------------------------------------------
 
 // What a dialog on the thread did, for the test thread to wait on.
@@ -346,6 +605,7 @@
     bool visible = false;
     int moves = 0; // bar rotations seen
     int signals = 0; // event source callbacks
+    std::string text; // the last one shown
 
     template <class Pred> bool Await(Pred pred)
     {
@@ -372,6 +632,11 @@
         WaitDialog::ShowText(text, seconds);
         Report(false);
     }
+    void Hide() override
+    {
+        WaitDialog::Hide();
+        Report(false);
+    }
     void OnWake() override
     {
         WaitDialog::OnWake();
@@ -386,6 +651,7 @@
             ++m_seen->moves;
         m_bands = Bar().Bands();
         m_seen->visible = IsVisible();
+        m_seen->text = Text();
         m_seen->signals += signalled;
         m_seen->changed.notify_all();
     }
@@ -396,10 +662,10 @@
 
 TEST(WaitDialogThreadTest, TheThreadRunsTheDialogsTimersAndDescriptors)
 {
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
+    const Pipe wakePipe; // outlives the thread that watches it
+    ASSERT_TRUE(wakePipe.IsOpen());
     auto seen = std::make_shared<Seen>();
-    const int readFd = pipeFds[0];
+    const int readFd = wakePipe.ReadFd();
     CGameCommThread thread([seen, readFd] { return std::make_unique<ObservedDialog>(seen, readFd); });
     ASSERT_TRUE(thread.Start());
 
@@ -409,12 +675,35 @@
     EXPECT_TRUE(seen->Await([&] { return !seen->visible; }));
 
     // A readable descriptor of the dialog wakes the thread.
-    ASSERT_EQ(write(pipeFds[1], "x", 1), 1);
+    ASSERT_TRUE(wakePipe.Put());
     EXPECT_TRUE(seen->Await([&] { return seen->signals == 1; }));
 
     EXPECT_TRUE(thread.Stop(10000));
-    close(pipeFds[0]);
-    close(pipeFds[1]);
+}
+
+TEST(WaitDialogThreadTest, APostedHideTakesTheDialogAway)
+{
+    const Pipe wakePipe;
+    ASSERT_TRUE(wakePipe.IsOpen());
+    auto seen = std::make_shared<Seen>();
+    CGameCommThread thread(
+        [seen, fd = wakePipe.ReadFd()] { return std::make_unique<ObservedDialog>(seen, fd); });
+    EXPECT_FALSE(thread.PostHideWaitText()); // nobody to take it yet
+    ASSERT_TRUE(thread.Start());
+
+    const std::string first = "正在连接...";
+    const std::string second = "正在打开网页...";
+    ASSERT_TRUE(thread.PostWaitText(first, 0));
+    EXPECT_TRUE(seen->Await([&] { return seen->visible && seen->text == first; }));
+    // No timer runs: only the post can hide it, and the text is kept.
+    ASSERT_TRUE(thread.PostHideWaitText());
+    EXPECT_TRUE(seen->Await([&] { return !seen->visible && seen->text == first; }));
+    ASSERT_TRUE(thread.PostWaitText(second, 0));
+    EXPECT_TRUE(seen->Await([&] { return seen->visible && seen->text == second; }));
+
+    // The thread ends also while the dialog shows.
+    EXPECT_TRUE(thread.Stop(10000));
+    EXPECT_FALSE(thread.PostHideWaitText());
 }
 
 } // namespace
